Some activity labels in the chat panel read wrongly when they name a chapter or scene. A chapter sent as "3" shows as "Chapter 3" while the manuscript is being read, but as a bare "3" when a scene is written, replaced, inserted into, deleted, moved or linked. An empty chapter name leaves a gap, or a bare "Chapter " in the reading label. A scene number that is missing or not an integer shows as "scene 0", which the writer may take for a real scene. These labels should name chapters consistently, treat an empty chapter name like a missing one, and stop inventing a scene number.

The labels that place a call in the manuscript do not agree on how to read chapter_name. read_manuscript_label has its own rule: when the argument is text and all of its characters are digits, it puts "Chapter " in front. write_scene and in_scene pass the same argument through text_or with the fallback "chapter" and show whatever comes back. The writer therefore sees "Chapter 3" in one label and "3" in the next, although both calls mean the same chapter.

The digit rule also has a hole of its own. std::all_of returns true for an empty range, so an empty chapter_name counts as a number, and chapter becomes "Chapter " with nothing after the space. In write_scene and in_scene an empty name is a string like any other, so it goes into the text as it is. The label then ends at "in " or shows a pair of empty quotes.

The third problem is the scene number. in_scene reads it with tools::int_arg, which returns 0 for anything that is not a JSON integer in the signed 64-bit range. A call without scene_number, or with the string "2", is therefore shown as working on scene 0. That looks like a fact about the manuscript, when it is really the absence of one. The label exists to tell the writer what is running, so a made-up number is worse than a vaguer phrase.

Take delete_scene with chapter_name "3" and scene_number 2. Today it gives Deleting scene 2 from "3", and afterwards it gives Deleting scene 2 from "Chapter 3". With the same chapter and no scene number, today's text is Deleting scene 0 from "3", and the new one is Deleting a scene from "Chapter 3". For write_scene, an empty chapter_name gives "Writing new scene in " today and "Writing new scene in chapter" afterwards.

I want one reader for the chapter, so I move the digit rule out of read_manuscript_label into chapter_or, which takes the fallback as a parameter. The parameter is needed because the reading label falls back to "manuscript" and the others to "chapter", and I see no reason to change either word. Repeating the digit test in in_scene and write_scene would be shorter at first, but it would leave three copies of a rule that could then drift apart.

Inside chapter_or the empty check comes before the digit check, and that order is what closes the std::all_of hole. Reading the argument with an empty fallback makes a missing name, a name of the wrong type and an empty name arrive as the same value, so a single test covers them and read_manuscript_label no longer needs is_text. I leave the general text_or alone, because other labels probably rely on it to show an empty string as it was sent, and this problem concerns chapters.

For the scene I use tools::integer_arg, which read_manuscript_label already calls and which keeps "no integer" apart from a real value. The new scene_phrase returns either "scene 2" or "a scene". The forms passed to in_scene then hold one placeholder for the whole phrase instead of the word "scene" followed by a number. The alternative is a second form per tool for the case without a number, but that doubles the strings and lets the two wordings diverge. With the phrase as the first argument, each of the five forms still takes exactly two placeholders.

An explicit 0 or a negative number still appears as it was sent, because integer_arg returns it as a value. I do not want the label to judge whether a scene number is valid, since that is probably decided where the tool runs. Names such as "Chapter 3" or "Prologue" contain characters other than digits and come through unchanged. A call with a proper name and an integer scene number therefore keeps its present text, including the quotes that some forms put around the chapter.

The forms go through fmt::runtime, so the compiler does not check them, and a mistake there shows up only when a label is made. The comment in in_scene has to say that the scene phrase comes first, and the sentence about a missing number showing as 0 has to go because it becomes false. The comment above the five labels needs the same correction. I also include <algorithm> directly, since std::all_of stays in use and its header should not depend on what other headers bring in.

Tests should go through tool_activity_label, because that is what the program calls. They should cover each of the five in_scene labels with chapter "3" and scene 2, and again without a scene number, which also exercises every runtime form. write_scene and read_manuscript each need a digit name, an empty name and a missing name, with the last two expected to match. One case with scene_number sent as the string "2" should expect "a scene", and one with an explicit 0 should expect "scene 0", so that the difference between absent and zero stays fixed.

@@ -2,6 +2,8 @@
 // alone, so the same call always reads the same.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/text_helpers.hpp"
 #include "engine/tool_exec_internal.hpp"
@@ -15,7 +17,8 @@
 // Builds the short activity text for a tool call from its name and arguments. tool_activity_label
 // looks the tool up in the table and calls the label function of its row, or falls back to a
 // generic line with the tool's name. The label functions share a few small readers that put a
-// neutral word in place of a missing argument, so incomplete arguments still give a readable line.
+// neutral word in place of a missing argument, or of an empty chapter name, so incomplete arguments
+// still give a readable line.
 // Nothing here touches the database or keeps state.
 std::string text_or(const json& args, std::string_view key, std::string_view fallback) {
     if (args.is_object()) {
@@ -38,12 +41,28 @@
     return found != args.end() && found->is_array() ? found->size() : 0;
 }
 
+// The chapter a call names, worded the same in every label that shows one. A name made of digits
+// alone, such as "3", reads "Chapter 3".
+std::string chapter_or(const json& args, std::string_view fallback) {
+    auto chapter = text_or(args, "chapter_name", "");
+    // An empty name is treated as a missing one. This has to come before the digit test, which an
+    // empty text would pass.
+    if (chapter.empty()) return std::string(fallback);
+    if (std::all_of(chapter.begin(), chapter.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return fmt::format("Chapter {}", chapter);
+    }
+    return chapter;
+}
+
+// "scene 2", or "a scene" when the call has no integer scene number. A number that was sent is
+// shown as it is, 0 included.
+std::string scene_phrase(const json& args) {
+    const auto number = tools::integer_arg(args, "scene_number");
+    return number ? fmt::format("scene {}", *number) : std::string("a scene");
+}
+
 std::string read_manuscript_label(const json& args) {
-    auto chapter = text_or(args, "chapter_name", "manuscript");
-    if (is_text(args, "chapter_name") &&
-        std::all_of(chapter.begin(), chapter.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        chapter = fmt::format("Chapter {}", chapter);
-    }
+    const auto chapter = chapter_or(args, "manuscript");
     const auto scene = tools::integer_arg(args, "scene_number");
     const auto offset = tools::integer_arg(args, "offset");
     // The offset is shown only together with a scene and from 1 up. Scene 2 with offset 0 reads
@@ -68,13 +87,12 @@
     return fmt::format("{} {} ↔ {}", verb, text_or(args, "character_a", "?"), text_or(args, "character_b", "?"));
 }
 
-// A form with the scene number and then the chapter.
+// A form with the scene phrase and then the chapter.
 std::string in_scene(const json& args, std::string_view form) {
     // fmt::runtime turns off the compile-time check of the form, so each caller must pass one with
-    // no more than two placeholders, number first; a third would throw when the label is made. A
-    // missing scene number shows as 0.
-    return fmt::format(fmt::runtime(form), tools::int_arg(args, "scene_number"),
-                       text_or(args, "chapter_name", "chapter"));
+    // no more than two placeholders, scene first; a third would throw when the label is made. The
+    // word "scene" comes with the phrase, so the form must not repeat it.
+    return fmt::format(fmt::runtime(form), scene_phrase(args), chapter_or(args, "chapter"));
 }
 
 }  // namespace
@@ -159,15 +177,15 @@
 std::string add_relationship_phase(const json& a) { return between(a, "Adding relationship phase"); }
 
 std::string write_scene(const json& a) {
-    return fmt::format("Writing new scene in {}", text_or(a, "chapter_name", "chapter"));
-}
-// The forms differ only in wording and in the quotes around the chapter; in_scene fills the scene
-// number and then the chapter into each.
-std::string replace_scene_content(const json& a) { return in_scene(a, "Replacing scene {} in {}"); }
-std::string insert_into_scene(const json& a) { return in_scene(a, "Inserting into scene {} in {}"); }
-std::string delete_scene(const json& a) { return in_scene(a, "Deleting scene {} from \"{}\""); }
-std::string reorder_scene(const json& a) { return in_scene(a, "Moving scene {} in \"{}\""); }
-std::string link_entities_to_scene(const json& a) { return in_scene(a, "Linking entities to scene {} in \"{}\""); }
+    return fmt::format("Writing new scene in {}", chapter_or(a, "chapter"));
+}
+// The forms differ only in wording and in the quotes around the chapter; in_scene fills "scene 2"
+// or "a scene" and then the chapter into each.
+std::string replace_scene_content(const json& a) { return in_scene(a, "Replacing {} in {}"); }
+std::string insert_into_scene(const json& a) { return in_scene(a, "Inserting into {} in {}"); }
+std::string delete_scene(const json& a) { return in_scene(a, "Deleting {} from \"{}\""); }
+std::string reorder_scene(const json& a) { return in_scene(a, "Moving {} in \"{}\""); }
+std::string link_entities_to_scene(const json& a) { return in_scene(a, "Linking entities to {} in \"{}\""); }
 
 std::string manage_outline(const json& a) {
     const auto n = count_of(a, "operations");
